The grey luminance test for DisplayColour is meant to climb to the full white point, but rounding in its step makes it stop at about 99 percent. It should check every whole percent from 1 to 100 and confirm the white point's exact colour.

GrowsWithLuminanceOfAGrey starts at one percent of 94.781, 100, 107.351 and then loops with `f <= 1.0` and `f += 0.01`, so it reads as if it covers the whole range up to the white point. It does not. 0.01 has no exact binary representation, and the error accumulates with each addition. By the time `f` should be 1.0, in ordinary IEEE double arithmetic it is about 1.0000000000000007, so the condition fails. The last grey compared is the one near 0.99, and the step up to full white is never checked, although nothing fails to reveal that.

Raising the bound to something like 1.005 would bring the last step back, but the final inputs would still be slightly off the real white point, and the bound would need explaining. I prefer to count whole percents in an `int` and derive the factor from that count by one division. Each factor then carries a single rounding instead of an accumulated error, and 100 / 100.0 is exactly 1.0. A small helper, `Grey`, keeps the three white point coordinates in one place, because the starting colour and the loop both need them.

With the present loop, the intended last step has `f` at about 1.0000000000000007 and its body never runs. With the integer count, `percent` 100 gives the inputs 94.781, 100 and 107.351 exactly. At the low end nothing moves: the starting colour is still one percent and the first comparison is still at two percent. The failure message changes from a fraction to a percentage, which is easier to read.

The `EXPECT_GE` checks alone would also accept a function that returns one constant colour, and they would not notice if the loop stopped early again. So after the loop I compare `previous` with 253, 254, 253, the colour I expect for the reference white point; that should agree with whatever the known colour cases hold for the same inputs. `SwatchColour` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The comparison covers both the end of the range and the result there, and DisplayColour itself needs no change.

@@ -26,6 +26,12 @@
 constexpr int kRedHighest = 253;
 constexpr int kGreenBlueLowest = 21;
 constexpr int kGreenBlueHighest = 254;
+
+// The grey with the given percentage of the reference white point's luminance.
+SwatchColour Grey(int percent) {
+  const double f = percent / 100.0;
+  return DisplayColour(f * 94.781, f * 100, f * 107.351);
+}
 
 struct DisplayCase {
   const char* name;
@@ -93,14 +99,17 @@
 }
 
 TEST(DisplayColour, GrowsWithLuminanceOfAGrey) {
-  SwatchColour previous = DisplayColour(0.01 * 94.781, 0.01 * 100, 0.01 * 107.351);
-  for (double f = 0.02; f <= 1.0; f += 0.01) {
-    const SwatchColour c = DisplayColour(f * 94.781, f * 100, f * 107.351);
-    EXPECT_GE(c.red, previous.red) << f;
-    EXPECT_GE(c.green, previous.green) << f;
-    EXPECT_GE(c.blue, previous.blue) << f;
+  // Counted in whole percents: adding up 0.01 overshoots 1.0 and would miss the white point.
+  SwatchColour previous = Grey(1);
+  for (int percent = 2; percent <= 100; ++percent) {
+    const SwatchColour c = Grey(percent);
+    EXPECT_GE(c.red, previous.red) << percent << "%";
+    EXPECT_GE(c.green, previous.green) << percent << "%";
+    EXPECT_GE(c.blue, previous.blue) << percent << "%";
     previous = c;
   }
+  // The last grey is the reference white point itself.
+  EXPECT_EQ(previous, (SwatchColour{253, 254, 253}));
 }
 
 TEST(DisplayColour, StaysWithinTheClampBoundColoursForNonFiniteNegativeAndHugeInputs) {
